The orvane-cmd tool tests leave one side of several behaviours unchecked. No test applies a patch successfully, so an apply_patch that refuses everything would still leave the tree as those tests expect. No test shows that a refused edit_file leaves the folder untouched. The search test cannot tell a glob that filters from one that is ignored, because only one file ever matches. Please cover these cases through the child process, checking the resulting files and not only the ok flag. Every existing check has to stay.

The tests here drive the tools the way the agent does, through a child process, and each answer comes back as an ok flag and a text. The gap is that some behaviours are held from one side only. A check that nothing changed proves little unless another check shows that the same kind of call does change something when it is valid.

The patch test is the clearest case. It writes a.txt, b.txt and f, takes tree_hashes as before, and ends by comparing the hashes again. If apply_patch stopped writing files altogether, that last comparison would still hold, because an untouched tree is exactly what it asks for. The tool's main job, turning a valid patch into changed files, needs a test of its own.

For that I use one patch with each kind of part: an update of a.txt, an update of b.txt with two hunks, a new file in a folder that does not exist yet, and the deletion of f. Starting from "a1\na2\n" and "b1\nb2\nb3\n", I expect "A1\na2\n" and "B1\nb2\nlater\nb3\n". The second hunk has the context line b2 and an added line, so later must land between b2 and b3. The file new/c.txt holds "c\n", since a + line in a patch stands for a whole line.

Hashes are the wrong tool for that comparison. tree_hashes is good for saying that two states are equal, but a failed comparison with it would print numbers. agent_tools_test::contents already gives every entry with its content and "(folder)" for folders, so a mismatch prints the actual text. Comparing the whole map also covers the deletion and any stray file: f must be absent, new must be a folder, and anything left behind by the tool shows up as an extra key.

One detail needs care: contents walks the whole activity folder, including .orvane, where the undo records go. Those belong to the tools and not to the result of the patch. tree_hashes skips names that start with .orvane for the same reason, so the small tree_contents helper drops the same names from the map. Without that, the expected map would have to describe the undo storage, which this test has no reason to pin down.

Both patch tests should start from the same three files, so I move the writes into write_patch_files. The refused and the accepted patch then work on identical input. If someone later changes the starting content, both tests see it, and the accepted case cannot drift into testing something unrelated. The contents of the three files stay exactly as they are, so the refusals the existing test expects are not affected.

For edit_file, the neighbouring test ends by checking that legacy.txt holds price = 2, which is the accepted side. The refused side gets its own test with two calls. One looks for "total = 40" in a file whose lines are a menu line and price = 1, so there is nothing to replace. The other names missing.txt, which does not exist. Both answers must have ok false, and the hashes before and after must match. That also catches an implementation that creates missing.txt, or one that rewrites the \xe9 byte while it looks for the text.

I do not pin the refusal texts of those two calls. Nothing in the lines I work from states their wording, and a guessed text would make the test fail for the wrong reason. The ok flag and the tree are what matter for the agent's files, and the answer text is still printed when a flag is wrong. The same holds for the success text of the patch.

The search test has a subtler weakness. The text of answers[1] is a single line, "src/Page.tsx:1: export default function Page() {}", and answers[2] must equal it, with the remark that a glob that is not a string filters nothing. When the filtered and the unfiltered search give the same one line, a tool that ignored every glob would satisfy both checks.

So I write src/notes.md with a line that also contains function, and search again. With the glob "*.TSX" the answer must still be exactly the Page.tsx line. With the glob 5 it must contain both that line and "src/notes.md:1: each function is listed here". A tool that ignores globs would now return the notes.md line for "*.TSX" too, and the equality fails. A tool that treats 5 as a filter would lose a line, and one of the two find checks fails. I use find for the unfiltered answer because the order of files is not something I want to fix here. I also check the ok flag of answers[2], which only has its text compared at present.

The second search has to come after the existing checks and not replace them, since adding notes.md earlier would make answers[2] differ from answers[1] and break a check that should stay. The cost is one more child process in that test, which I accept. The opening comment also gains a sentence saying that the tests hold both what a tool accepts and what it refuses, so that whoever adds a case later knows to cover both sides.

@@ -1,5 +1,6 @@
 // The writing, editing, patching and searching tools through `orvane-cmd
-// tool`, as a child process, the way the agent runs them.
+// tool`, as a child process, the way the agent runs them. The tests hold both
+// what a tool accepts and what it refuses, by the files it leaves.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   return answers;
 }
 
+// Every file and folder of the activity with its content, the tools' own
+// .orvane folder aside.
+std::map<std::string, std::string> tree_contents(const Activity& activity) {
+  auto found = agent_tools_test::contents(activity.folder());
+  std::erase_if(found, [](const auto& entry) { return entry.first.starts_with(".orvane"); });
+  return found;
+}
+
+// The files that the patches of the tests below are made for.
+void write_patch_files(const Activity& activity) {
+  activity.write("a.txt", "a1\na2\n");
+  activity.write("b.txt", "b1\nb2\nb3\n");
+  activity.write("f", "a file where a folder would go\n");
+}
+
 TEST(OrvaneCmdTools2, EditKeepsCrlfAndStrayBytes) {
   Activity activity;
   activity.write("quote.ts", "const title = \u201cHello\u201d;\r\nconst next = 1;\r\n");
@@ -55,6 +71,19 @@
   EXPECT_EQ(read_whole(activity / "legacy.txt"), "caf\xe9 menu\nprice = 2\n");
 }
 
+TEST(OrvaneCmdTools2, EditRefusedChangesNothing) {
+  Activity activity;
+  activity.write("legacy.txt", "caf\xe9 menu\nprice = 1\n");
+  const auto before = agent_tools_test::tree_hashes(activity);
+  const auto answers = run_tools(
+      activity, {{"edit_file", {{"path", "legacy.txt"}, {"old_string", "total = 40"}, {"new_string", "total = 41"}}},
+                 {"edit_file", {{"path", "missing.txt"}, {"old_string", "price = 1"}, {"new_string", "price = 2"}}}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].ok) << answers[0].text;
+  EXPECT_FALSE(answers[1].ok) << answers[1].text;
+  EXPECT_EQ(agent_tools_test::tree_hashes(activity), before);
+}
+
 TEST(OrvaneCmdTools2, SearchRefusesBadPatternsAndFoldsExtensionCase) {
   Activity activity;
   activity.write("src/Page.tsx", "export default function Page() {}\n");
@@ -66,14 +95,23 @@
   EXPECT_TRUE(answers[0].text.starts_with("bad pattern: ")) << answers[0].text;
   EXPECT_TRUE(answers[1].ok);
   EXPECT_EQ(answers[1].text, "src/Page.tsx:1: export default function Page() {}");
+  EXPECT_TRUE(answers[2].ok);
   EXPECT_EQ(answers[2].text, answers[1].text) << "a glob that is not a string filters nothing";
+
+  // A match in a file of another kind, so that a glob that filters shows.
+  activity.write("src/notes.md", "each function is listed here\n");
+  const auto wider = run_tools(activity, {{"search_files", {{"pattern", "function"}, {"glob", "*.TSX"}}},
+                                          {"search_files", {{"pattern", "function"}, {"glob", 5}}}});
+  ASSERT_EQ(wider.size(), 2u);
+  EXPECT_EQ(wider[0].text, answers[1].text);
+  EXPECT_TRUE(wider[1].ok);
+  EXPECT_NE(wider[1].text.find(answers[1].text), std::string::npos) << wider[1].text;
+  EXPECT_NE(wider[1].text.find("src/notes.md:1: each function is listed here"), std::string::npos) << wider[1].text;
 }
 
 TEST(OrvaneCmdTools2, PatchFailingPartWayChangesNothing) {
   Activity activity;
-  activity.write("a.txt", "a1\na2\n");
-  activity.write("b.txt", "b1\nb2\nb3\n");
-  activity.write("f", "a file where a folder would go\n");
+  write_patch_files(activity);
   const auto before = agent_tools_test::tree_hashes(activity);
   const auto answers = run_tools(
       activity,
@@ -97,5 +135,21 @@
   EXPECT_EQ(agent_tools_test::tree_hashes(activity), before);
 }
 
+TEST(OrvaneCmdTools2, PatchAppliesEveryPart) {
+  Activity activity;
+  write_patch_files(activity);
+  const auto answers = run_tools(
+      activity,
+      {{"apply_patch",
+        {{"patch",
+          "*** Begin Patch\n*** Update File: a.txt\n@@\n-a1\n+A1\n*** Update File: b.txt\n@@\n-b1\n+B1\n"
+          "@@\n b2\n+later\n*** Add File: new/c.txt\n+c\n*** Delete File: f\n*** End Patch"}}}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok) << answers[0].text;
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "A1\na2\n"}, {"b.txt", "B1\nb2\nlater\nb3\n"}, {"new", "(folder)"}, {"new/c.txt", "c\n"}};
+  EXPECT_EQ(tree_contents(activity), expected);
+}
+
 }  // namespace
 }  // namespace orvane
